After a download to several boards at once, the run ends with nothing that can be reused for the boards that failed. The operator has to pick their ports out of the results and retype them, and a slip there loads a good board again or misses a bad one. With --verbose, when some boards of such a run succeed and others do not, please state on stderr how many had no success and give their ports as --port options ready to copy. A success with an unknown identification byte counts as a success. Exit status and session record stay as they are.

At the end of a run, `runBoards` returns the overall status and one outcome per board, and both go straight into `record.write`. The status is that of the signal or of the worst board, so it says that something failed but not where. The runner prints a closing table for several boards, which is good for reading but cannot be pasted into a command. This function holds all the outcomes together with the resolved ports, so it is the natural place to join the two.

The new line appears only with `--verbose`. A gang download is often driven by a script that reads stderr, and an unrequested line after every partly failed run could disturb it. A new option of its own would need the option parser and the usage text, which is a lot for one line of advice. The usage text may describe what `--verbose` prints, and whether that wording still fits has to be checked separately.

The main decision is what counts as a failure. Comparing each board's `exitStatus` with zero would be wrong, because `exitStatusOf` gives 3 for a success with an unknown identification byte. Such a board has its program and should not be sent round again. I therefore compare with `exitStatusOf(Verdict::Success)` and `exitStatusOf(Verdict::UnknownIdSuccess)`, so the numbers stay defined in one place. I use the exit status rather than the verdict text because the status is probably also where a port that fails while closing shows up. A board ended by a signal carries 128 plus the signal number, so it is listed too, which is right for an operator who stopped the run half-way.

Take four boards on /dev/ttyUSB0 to /dev/ttyUSB3 with exit statuses 0, 1, 3 and 1. Today the command hands the outcomes to the record and says nothing of its own about them. With `--verbose` it now says, after the program's name, "no success on 2 of 4 boards; ports to run again: --port /dev/ttyUSB1 --port /dev/ttyUSB3". The board with status 3 is left out. Without `--verbose` the same run says no more than it does now.

Two cases give no line. When every board succeeds there is nothing to run again. When none does, the list would name every port of the command just typed, so repeating that command is simpler. The second rule also covers a run on one board without a separate test: its failure count is either 0 or equal to the number of boards, and `runAgainText` returns an empty string both times.

The ports come from `runner.ports()`, which holds them resolved, in the same order as the outcomes. A port given as a bare number therefore appears as its device path, and `--port` accepts that form as well. A network port is given as a URL, which can hold characters such as `?` or `&` that a shell acts on. `portOption` puts a port with such a character in double quotes, so `&` does not cut the command in two. An ordinary device path stays unquoted. I do not attempt full escaping for every shell, because the rules differ between systems and port names with a quote or a dollar sign are hardly to be expected.

The message is said after the boards have finished and before `record.write`, so a complaint about an unwritable record still comes last. The value returned is still what `record.write` makes of the same `status` and `outcomes`, so neither the exit status nor the record depends on the new line. The refusals earlier in the function return before this point, and since no board ran there, there is no result to sum up.

A test should run several simulated boards with mixed results under `--verbose` and check the count, the ports and their order, including one board with an unknown identification byte that must not be listed. It should also check that the line is absent without `--verbose`, when all boards succeed, when all fail, and for a single failing board. One case with a URL holding `&` would pin down the quoting.

@@ -1,4 +1,5 @@
-// The download modes: one engine, port and timer per board on the event loop.
+// The download modes: one engine, port and timer per board on the event loop;
+// with --verbose, the ports of a gang that are to be run again.
 
 #include "download_command.h"
 
@@ -14,9 +15,49 @@
 #include "gang_rules.h"
 #include "session_record.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a board's run was a success: also one with an unknown
+// identification byte, which has an exit status of its own.
+bool succeeded(const DownloadOutcome& board)
+{
+    return board.exitStatus == exitStatusOf(Verdict::Success)
+        || board.exitStatus == exitStatusOf(Verdict::UnknownIdSuccess);
+}
+
+// The port as an option to copy into a command line: in double quotes when it
+// holds a character a shell acts on, as the URL of a network port can.
+std::string portOption(const std::string& port)
+{
+    const bool plain = port.find_first_of(" \t&;|<>()?*#'") == std::string::npos;
+    return plain ? "--port " + port : "--port \"" + port + "\"";
+}
+
+// Which boards of a gang to run again, `outcomes` in the order of `ports`.
+// Empty when all succeeded, and when none did: the same command line serves
+// then.
+std::string runAgainText(const std::vector<std::string>& ports, const std::vector<DownloadOutcome>& outcomes)
+{
+    std::string portOptions;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (succeeded(outcomes[i]))
+            continue;
+        ++failed;
+        portOptions += " " + portOption(ports[i]);
+    }
+    if (failed == 0 || failed == outcomes.size())
+        return {};
+    return "no success on " + std::to_string(failed) + " of " + std::to_string(outcomes.size())
+        + " boards; ports to run again:" + portOptions;
+}
+
+}  // namespace
 
 int runDownload(const CliOptions& options)
 {
@@ -86,5 +127,9 @@
         = options.command == CliCommand::Anywhere && (runner.several() ? runner.live() : isTerminal(stderr));
     const DownloadBoard::Setup setup{options, settings, file, progress ? preflight.lines : 0};
     const auto [status, outcomes] = runner.runBoards<DownloadBoard>(setup, kRecordsColumn);
+    if (options.verbose) {
+        if (const std::string again = runAgainText(runner.ports(), outcomes); !again.empty())
+            say(again);
+    }
     return record.write(status, {}, outcomes);
 }
